ApplyProductLook promises to place toolbar buttons only where their parent has no layout, but no test checks this. A change that forced the fixed places onto laid-out buttons would go unnoticed and leave the look and the layout fighting over positions. Cover a toolbar whose buttons sit in a layout: they still get their pictures and correct visibility, but not the fixed places.

ApplyProductLook has a documented condition: places are applied only to controls whose parent leaves them free, meaning it has no layout. FakeMainWindow gives a test its toolbar buttons by name through button(), but it has no way to put them under a layout. The placing branch can therefore be tested, while the branch that must hold back cannot. If the layout condition were dropped, buttons in a plain panel would be placed exactly as before, so tests on such a panel would still pass.

I add a small method to FakeMainWindow that creates a QHBoxLayout on panel and puts each button from ToolbarCommands() into it. A test calls it before applying the look. I prefer this to a second fake window, which would repeat the object names and the starting visibility, and to a constructor argument, which would complicate the fixture for a single test. Because it is a separate call, a plain FakeMainWindow behaves as it does today. The method needs the QHBoxLayout header, which belongs to the same Qt widgets module as QLabel and QComboBox.

The position check needs some care. The window is never shown, so its layout has normally not run when the assertions are made, and I don't want the test to depend on when Qt activates it. Requiring the geometry to be unchanged, or to equal some position computed by the layout, would tie the test to that timing and to style metrics. Instead I build the rectangle the look would use from the command's row, kToolbarButtonTop and kToolbarButtonHeight, and require the button's geometry to differ from it. Take the preview button: a child widget that has not been laid out normally starts at 0, 0 with size 100 by 30, while the look's rectangle has top 20 and height 55. The check passes if the look leaves the button alone and fails if it forces the fixed rectangle onto it.

A layout should affect nothing but the places, so the test also checks what must still happen. Every toolbar button must have a non-null icon, and playButton must be hidden while previewButton is not. These checks also stop the test from passing simply because the look skipped the buttons altogether. I use isHidden for visibility because children of a window that was never shown do not count as visible. Adding a widget to a layout whose parent is not visible does not show it, so the layout does not disturb the starting state.

I limit the position assertions to the buttons. The page label and combo box share the same panel, and the documented rule probably covers them too, but they are not in this layout and their places do not come from command rows. The loop runs over ToolbarCommands(), so a toolbar command added later is covered without touching the test, and the button's name is streamed into each failure message to show which one broke the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
@@ -49,6 +50,13 @@
     // Gives null for an unknown name, and the tests use the result at once, so a name must come
     // from the toolbar's own command table.
     QToolButton* button(const char* name) { return window.findChild<QToolButton*>(name); }
+    // Puts the toolbar buttons under a layout of the panel, which then decides their places. To be
+    // called before the look is applied.
+    void layOutButtons() {
+        auto* layout = new QHBoxLayout(panel);
+        for (const CommandRow* row : ToolbarCommands())
+            layout->addWidget(button(row->button.name));
+    }
 };
 
 } // namespace
@@ -100,6 +108,23 @@
     EXPECT_EQ(ApplyProductLook(window, "C:\\nowhere"), "stelvane");
 }
 
+TEST(ProductLook, ButtonsUnderALayoutGetTheirGlyphsButNotTheirPlaces) {
+    FakeMainWindow w;
+    w.layOutButtons();
+    EXPECT_EQ(ApplyProductLook(w.window, toWindowsPath(resourcesFolder())), "stelvane");
+    for (const CommandRow* row : ToolbarCommands()) {
+        const QToolButton* button = w.button(row->button.name);
+        EXPECT_FALSE(button->icon().isNull()) << row->button.name;
+        // Only the look's own place is ruled out: where the layout puts the button depends on the
+        // style, and on whether the layout has run at all in a window that is never shown.
+        const QRect place(row->button.left, kToolbarButtonTop, row->button.width, kToolbarButtonHeight);
+        EXPECT_NE(button->geometry(), place) << row->button.name;
+    }
+    // The layout takes over the places alone; which commands are shown is still the look's choice.
+    EXPECT_TRUE(w.button("playButton")->isHidden());
+    EXPECT_FALSE(w.button("previewButton")->isHidden());
+}
+
 TEST(GlyphStrip, SplitsThePictureIntoFourGlyphs) {
     const std::string picture = toWindowsPath(resourcesFolder() + "/boutons/nouveau.jpg");
     const GlyphStrip strip = LoadGlyphStrip(picture);
